The kill tests in ProcessUtilities accept too little as proof. The test with two QvShow.exe copies only checks that their process ids are no longer running, so an encoder that crashed or quit by itself counts as killed. Exit code four is checked for a single QvGraph.exe process, without the other program running beside it. No test kills an encoder that was launched with a pipe. Please make these tests show that every targeted process ends through the kill, for both programs and for piped encoders, and that processes of another name keep running.

There are two existing kill tests to look at, and each proves half of what I want. The case-sensitivity test launches two copies under the encoder's name plus a lower-case copy, and afterwards asks IsRunning about ids collected by ProcessesNamed. The exit code test opens a handle before the kill and reads the code afterwards, but it does so for one QvGraph.exe process.

The weakness in the first test is that IsRunning takes a process id and answers only yes or no. A false answer means that the process has ended, but not why. If one of the QvShow.exe copies crashes between the listing and the kill, its id stops running and the loop over before is satisfied. The kill still reports 1 as long as it reaches the other copy, so nothing in the test notices.

Ids have a second problem. Once a process has ended and its last handle is closed, the system may give the same id to a new process. The loop could then report a survivor that is really an unrelated program. This is unlikely within a second or so, but an open handle rules it out, because the process object and its id stay reserved while the handle is open.

The exit code test already has the right technique. It calls OpenProcess with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION before the killer host starts, then waits on the handle and calls GetExitCodeProcess. What it lacks is breadth. It reads Starts(kBridge)[0] and nothing else, so it cannot tell whether a second process of the same name would also end with four, or whether the encoder is treated the same way.

So I move that technique into small helpers beside Utf8Dir and use them in all the kill tests. HoldStarted opens every recorded start of a stand-in and returns a vector of UniqueHandle. ExpectKilled requires each held process to have ended with exit code 4. ExpectRunning requires a wait of zero milliseconds to time out, which is what a live process gives.

I considered keeping IsRunning and adding a separate exit code check next to it. That does not work well, because the code can only be read through a handle opened while the process is still there, and once I hold that handle the wait on it answers the question about running as well. Holding a handle could also influence a check that works by id, depending on how IsRunning is written, which I would have to look up. Using the handle for both questions avoids mixing the two.

The timeout needs some care. The finder host in the case-sensitivity test sleeps for 1000 ms after its kills, so both encoders should have ended by the time it exits. If ExpectKilled always waited up to ten seconds, that test would become more lenient than it is now. I therefore pass the timeout as a parameter: 0 there, and 10000 in the tests whose killer host exits straight after the kill, which is the wait that the exit code test uses today.

Here is an example for the two encoders. Suppose the first copy quits by itself with exit code 0 just before the kill, and the second is killed properly. Today IsRunning gives false for both ids and the loop passes. With the handles, the wait succeeds for both, but the first yields code 0 where 4 is expected, so the test fails and names the process id. For a process that is still alive, the wait of 0 ms does not return WAIT_OBJECT_0, and the message says that it survived the kill.

A second example concerns the exit code test. Suppose the kill gave code 4 to the first process it finds and code 1 to any later one. Today one bridge is launched, its code is 4, and the test passes. With two copies of the targeted program running, the codes would be 4 and 1, and the second one fails. I run this for both programs, with the roles swapped: two encoders are killed beside one bridge, then two bridges beside one encoder.

The single copy of the other program pins down the opposite mistake. A kill that hits too much would still give the right code to its targets, so the codes alone would not show it. ExpectRunning on the spared process does. I also check that the killer host prints 1 for the name, which follows from the case-sensitivity test, where a kill that ends two processes also prints 1.

The piped encoder deserves a test of its own. The host has a separate launch-pipe step, which builds the command line differently and starts a reader, while the kill tests so far launch through the plain launch step. The kill selects by image name, so the result should be the same, and the new test says so: one encoder launched with a pipe, one kill from another host, exit code 4. I leave the reader count out of it, since the moment at which a reader is dropped after its pipe breaks depends on timing that I would have to check first.

One edge case comes from the handles themselves. The case-sensitivity test goes on to check that find and kill both answer 0 once nothing of the name is left. An open handle keeps the object of an ended process alive, and I do not want that check to depend on whether a process listing leaves such objects out. I clear the encoder handles after the host is terminated and before the last host starts. The handle to the lower-case copy can stay open, because that check asks only about QvShow.exe.

Another edge case is an empty result. Loops over an empty vector pass without checking anything, so each test first asserts how many processes it holds. WaitForStarts only promises at least the requested number of starts, and the size assertion makes that number exact. A process that cannot be opened is reported in HoldStarted, and its empty handle then fails the later wait too, so it cannot slip through.

The listing assertions on before and lowerBefore stay as they are. They show that the process list keeps the case of each name, which the handles say nothing about. The comment explaining the access rights moves to HoldStarted, where the OpenProcess call now lives. I also include the string and vector headers directly, because the helpers use both types in their signatures. All of this stays within the tests, and the behaviour of the kill itself is only observed.

@@ -2,6 +2,9 @@
 #include "tests/daemon/publisher/publisher_sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,37 @@
 std::string Utf8Dir(const PublisherSandbox& sandbox) {
     std::wstring dir = sandbox.Dir();
     return ToUtf8(dir.substr(0, dir.size() - 1));
+}
+
+// Opens every recorded start of a stand-in. Opened before a kill, the handles let each process be
+// waited on and its exit code read once it has ended, and they keep its id from being given to
+// another process. SYNCHRONIZE allows the wait and limited query allows GetExitCodeProcess.
+std::vector<UniqueHandle> HoldStarted(PublisherSandbox& sandbox, const std::wstring& relativePath) {
+    std::vector<UniqueHandle> processes;
+    for (const StandInStart& start : sandbox.Starts(relativePath)) {
+        processes.emplace_back(
+            ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, start.m_processId));
+        EXPECT_TRUE(processes.back()) << ToUtf8(relativePath) << " " << start.m_processId << " cannot be opened";
+    }
+    return processes;
+}
+
+// Four is the exit code the kill helper gives each process it ends; with any other code the
+// process ended for another reason.
+void ExpectKilled(const std::vector<UniqueHandle>& processes, DWORD timeoutMs) {
+    for (const UniqueHandle& process : processes) {
+        const DWORD id = ::GetProcessId(process.get());
+        EXPECT_EQ(::WaitForSingleObject(process.get(), timeoutMs), WAIT_OBJECT_0) << id << " survived the kill";
+        DWORD code = 0;
+        EXPECT_TRUE(::GetExitCodeProcess(process.get(), &code));
+        EXPECT_EQ(code, 4u) << "exit code of " << id;
+    }
+}
+
+void ExpectRunning(const std::vector<UniqueHandle>& processes) {
+    for (const UniqueHandle& process : processes)
+        EXPECT_EQ(::WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << ::GetProcessId(process.get()) << " did not outlive the kill of another name";
 }
 
 TEST(ProcessUtilities, OwnDirectoryIsTheProgramsDirectoryWithoutBackslash) {
@@ -49,6 +83,10 @@
     std::vector<DWORD> lowerBefore = ProcessesNamed(L"qvshow.exe");
     ASSERT_EQ(before.size(), 2u) << "two stand-ins listed as QvShow.exe";
     ASSERT_EQ(lowerBefore.size(), 1u) << "the lower-case copy is listed under its own case";
+    std::vector<UniqueHandle> encoders = HoldStarted(sandbox, kEncoder);
+    std::vector<UniqueHandle> lowerCopies = HoldStarted(sandbox, L"lower\\qvshow.exe");
+    ASSERT_EQ(encoders.size(), 2u);
+    ASSERT_EQ(lowerCopies.size(), 1u);
     // The launching host stays: what it started ends with it.
 
     auto finder = sandbox.StartHost({L"find=QvShow.exe", L"find=qvshow.exe", L"find=QVSHOW.EXE",
@@ -65,10 +103,13 @@
     EXPECT_EQ(HostValue(out, "find QvShow"), "0") << "the whole name must match: " << out;
     EXPECT_EQ(HostValue(out, "kill QVSHOW.EXE"), "0") << out;
     EXPECT_EQ(HostValue(out, "kill QvShow.exe"), "1") << out;
-    // The right-case kill must have ended both copies launched under that name.
-    for (DWORD id : before) EXPECT_FALSE(IsRunning(id)) << "QvShow.exe " << id << " survived the kill";
-    for (DWORD id : lowerBefore) EXPECT_TRUE(IsRunning(id)) << "qvshow.exe was killed by a case-blind match";
+    // The right-case kill must have ended both copies launched under that name. The finder slept
+    // after it, so no further wait is granted.
+    ExpectKilled(encoders, 0);
+    ExpectRunning(lowerCopies);
     host->Terminate();
+    // An open handle keeps the object of an ended process alive; the next check runs without any.
+    encoders.clear();
 
     // Nothing of that name left: both answer false.
     auto after = sandbox.StartHost({L"find=QvShow.exe", L"kill=QvShow.exe"});
@@ -81,26 +122,33 @@
 }
 
 TEST(ProcessUtilities, KilledProcessesEndWithExitCodeFour) {
-    PublisherSandbox sandbox;
-    ASSERT_TRUE(sandbox.Ready());
-    std::wstring bridge = sandbox.Dir() + kBridge;
-    auto host = sandbox.StartHost({L"launch=" + bridge + L"| x", L"wait=" + sandbox.NewEventName()});
-    ASSERT_TRUE(host);
-    ASSERT_TRUE(sandbox.WaitForStarts(kBridge, 1, 20000));
-    DWORD id = sandbox.Starts(kBridge)[0].m_processId;
-    // The handle is opened before the kill so that the process can still be waited on and its exit
-    // code read once it has ended; SYNCHRONIZE allows the wait and limited query allows
-    // GetExitCodeProcess.
-    UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    ASSERT_TRUE(process);
-    auto killer = sandbox.StartHost({L"kill=QvGraph.exe"});
-    ASSERT_TRUE(killer);
-    ASSERT_TRUE(killer->WaitForExit(30000));
-    ASSERT_EQ(::WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.get(), &code);
-    // Four is the exit code the kill helper gives each process it ends.
-    EXPECT_EQ(code, 4u);
+    // Two copies of the killed program run beside one of the other, which must be left alone.
+    const struct {
+        std::wstring killed;
+        std::wstring spared;
+    } cases[] = {{kEncoder, kBridge}, {kBridge, kEncoder}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.killed));
+        PublisherSandbox sandbox;
+        ASSERT_TRUE(sandbox.Ready());
+        const std::wstring launchKilled = L"launch=" + sandbox.Dir() + c.killed;
+        auto host = sandbox.StartHost({launchKilled + L"| first", launchKilled + L"| second",
+                                       L"launch=" + sandbox.Dir() + c.spared + L"| other",
+                                       L"wait=" + sandbox.NewEventName()});
+        ASSERT_TRUE(host);
+        ASSERT_TRUE(sandbox.WaitForStarts(c.killed, 2, 20000));
+        ASSERT_TRUE(sandbox.WaitForStarts(c.spared, 1, 20000));
+        std::vector<UniqueHandle> killed = HoldStarted(sandbox, c.killed);
+        std::vector<UniqueHandle> spared = HoldStarted(sandbox, c.spared);
+        ASSERT_EQ(killed.size(), 2u);
+        ASSERT_EQ(spared.size(), 1u);
+        auto killer = sandbox.StartHost({L"kill=" + c.killed});
+        ASSERT_TRUE(killer);
+        ASSERT_TRUE(killer->WaitForExit(30000));
+        EXPECT_EQ(HostValue(killer->Output(), "kill " + ToUtf8(c.killed)), "1") << killer->Output();
+        ExpectKilled(killed, 10000);
+        ExpectRunning(spared);
+    }
 }
 
 TEST(ProcessUtilities, LaunchProcessRunsTheProgramWithTheGivenCommandLine) {
@@ -172,6 +220,23 @@
     EXPECT_EQ(start.m_modulePath, encoder);
 }
 
+// The kill goes by image name, so an encoder whose output a reader holds ends like any other.
+TEST(ProcessUtilities, KillEndsAnEncoderLaunchedWithAPipe) {
+    PublisherSandbox sandbox;
+    ASSERT_TRUE(sandbox.Ready());
+    auto host = sandbox.StartHost({L"launch-pipe=" + sandbox.Dir() + kEncoder + L"| -f dshow",
+                                   L"wait=" + sandbox.NewEventName()});
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(sandbox.WaitForStarts(kEncoder, 1, 20000));
+    std::vector<UniqueHandle> encoders = HoldStarted(sandbox, kEncoder);
+    ASSERT_EQ(encoders.size(), 1u);
+    auto killer = sandbox.StartHost({L"kill=QvShow.exe"});
+    ASSERT_TRUE(killer);
+    ASSERT_TRUE(killer->WaitForExit(30000));
+    EXPECT_EQ(HostValue(killer->Output(), "kill QvShow.exe"), "1") << killer->Output();
+    ExpectKilled(encoders, 10000);
+}
+
 // Each reader closes its pipe when the pipe breaks, and PipeManager forgets
 // finished readers, so restarts leave no handles behind.
 TEST(ProcessUtilities, HandleCountStaysFlatOverAHundredEncoderRestarts) {
